The rotation-extension tests exercise the deadline in two states: absent and already expired. The search also accepts a stop flag raised by another thread, a deadline that still has time left, and a place to report the steps taken, and these tests use none of the three. The variants test even carries a time limit in each row and ignores it. Please cover these limits. A raised stop flag must end the search with no cycle. A limit that is never reached must leave the outcome, the cycle and the reported steps as they are without one.

The first test takes its limits from RotationCase, whose seconds field has two documented meanings: negative for no deadline and 0 for one that has already expired. The loop turns that field into Deadline() or Deadline::after(c.seconds) and searches. Deadline also has orWhen, which attaches a stop flag that another thread can set, and no case can ask for it. A positive number of seconds would already work in the first test's loop, but the comment on the field gives it no meaning.

The variants test has a different weakness. Its rows have the same type and fill in seconds, yet the call passes a plain Deadline() whatever the row says. All of its rows hold -1 today, so nothing is wrong at the moment. However, a row with seconds set to 3600 would run without any deadline and still look as if it tested one. I want a single conversion from a case to a Deadline, used by both tests, so that a field in a row always takes effect.

The stop flag becomes a new last field of RotationCase with three states: none, clear and raised. A bool would merge "no flag" with "a flag that is never set", and these take different branches in Deadline::expired(), because the stop pointer is null in one and not in the other. The field has a default member initializer, so the existing rows keep their meaning and need no rewriting. I considered encoding the flag as another special value of seconds, but that field already carries one sentinel, and the flag and the deadline are independent limits that a caller may combine.

The function deadlineOf does the conversion. The flags it points to must outlive the Deadline it returns, because orWhen stores only the address. They are therefore function-local static constants, one false and one true, and no case has to own an atomic. I do not start a thread to raise the flag in the middle of a search. The moment it takes effect would depend on scheduling, and a fast search could finish first, so the expected result would not be fixed.

For the raised flag I use the complete graph on 60 vertices with 10000 steps, the same graph and budget as the expired deadline case. Deadline::expired() returns true in both situations, so the search sees the same answer whenever it asks, and the result must again be that nothing is found. One more case combines the raised flag with a deadline an hour away, which shows that the flag counts even while time remains. With a clear flag the same graph must still give a cycle.

Two examples show the difference. A row for complete(60) with seconds -1 and a raised flag cannot be written today; the nearest row has no flag and finds a cycle. With the new field, deadlineOf returns a Deadline whose expired() is true from the start, and the case expects found to be false and the cycle to be empty. In the variants test, a row with 3600 seconds gets Deadline() today. With deadlineOf(c) it gets a deadline that really is limited and lies an hour ahead, and the search must still find its cycle.

The other half of the need is that a limit which is never reached changes nothing. Checking that a valid cycle comes out is too weak for this, since a search could take a different course under a deadline and still succeed. All the random choices come from the Rng that the caller hands in, so two runs from the same seed should be identical. A new test makes one run without a limit, one with a far-off deadline and one with a clear flag. It compares found, the cycle, the reported steps and the final Rng state. The Rng state is worth including because it reveals an extra random draw even when the cycle happens to match.

A small struct, RotationRun, holds those four values, and rotationRun fills it from a case. The first test uses it as well, which replaces its own copy of the search call. It keeps seed 99 and the leftover 7 in the cycle vector, so a search that fails without clearing its output is still caught. The steps start at -1, so a search that never writes the count fails the check that it is at least 0.

I do not assert that the reported steps stay within maxSteps. The header states the budget in rotations and the report in steps taken, and whether both count exactly the same events still has to be checked in the implementation. Equality between runs and a non-negative value follow from the interface without settling that question.

In the variants test I leave the seed and the initially empty cycle as they are and change only the Deadline argument. Two more rows run the random cubic bipartite graph on 400 vertices under a far-off deadline and under a clear flag. Both keep the graph, the seed and the budget of 400000 steps, so the walk has no reason to end differently from a run without a limit. I leave a raised flag out of this list, because how early each of these walks first polls its deadline probably differs and is not something I want to assume.

The comparison test takes the prism with 50 vertices on each cycle, the random graph on 400 vertices and the Petersen graph. The first two end with a cycle. The Petersen graph has none, so there the search has to give up on its own, and the test pins that the limits do not alter that ending either. An hour is far longer than any of these searches should need, so the far-off deadline does not make the tests depend on the speed of the machine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,43 @@
   return shuffled(randomCubicBipartite(n / 2, rng), rng);
 }
 
+constexpr double kFarOff = 3600;  // seconds: long after any search here has ended
+
+enum class StopFlag { None, Clear, Raised };
+
 struct RotationCase {
   std::string name;
   SimpleGraph g;
   std::int64_t maxSteps;
-  double seconds;  // < 0: no deadline; 0: already expired
+  double seconds;  // < 0: no deadline; 0: already expired; kFarOff: never reached
   bool mayFind;    // false where finding a cycle is impossible or the limits forbid it
+  StopFlag stopFlag = StopFlag::None;  // Raised: set before the search starts
 };
+
+// The time limit and the stop flag of c as the search takes them.
+Deadline deadlineOf(const RotationCase& c) {
+  static const std::atomic<bool> clear{false};
+  static const std::atomic<bool> raised{true};
+  const Deadline timed = c.seconds < 0 ? Deadline() : Deadline::after(c.seconds);
+  if (c.stopFlag == StopFlag::None) return timed;
+  return timed.orWhen(c.stopFlag == StopFlag::Raised ? &raised : &clear);
+}
+
+// What one search leaves behind; cycle and steps start with values it must replace.
+struct RotationRun {
+  bool found = false;
+  std::vector<std::int32_t> cycle{7};
+  std::int64_t steps = -1;
+  std::uint64_t rngState = 0;
+};
+
+RotationRun rotationRun(const RotationCase& c) {
+  RotationRun run;
+  Rng rng(99);
+  run.found = rotationExtensionCycle(c.g, c.maxSteps, rng, deadlineOf(c), run.cycle, &run.steps);
+  run.rngState = rng.state();
+  return run;
+}
 
 TEST(RotationExtension, FindsOnlyValidCyclesAndHonoursItsLimits) {
   const std::vector<RotationCase> cases = {
@@ -57,13 +89,13 @@
       {"20-vertex cubic bipartite", testing::smallestNonHamiltonianCubicBipartite(), 100000, -1, false},
       {"too few steps", randomCubicBipartiteGraph(400, 3), 50, -1, false},
       {"expired deadline", complete(60), 10000, 0, false},
+      {"clear stop flag", complete(60), 10000, -1, true, StopFlag::Clear},
+      {"raised stop flag", complete(60), 10000, -1, false, StopFlag::Raised},
+      {"raised stop flag, deadline far off", complete(60), 10000, kFarOff, false, StopFlag::Raised},
   };
   for (const RotationCase& c : cases) {
-    Rng rng(99);
-    std::vector<std::int32_t> cycle{7};
-    const Deadline deadline = c.seconds < 0 ? Deadline() : Deadline::after(c.seconds);
-    const bool found = rotationExtensionCycle(c.g, c.maxSteps, rng, deadline, cycle);
-    testing::expectCycleOrNothing(c.g, found, c.mayFind, cycle, c.name);
+    const RotationRun run = rotationRun(c);
+    testing::expectCycleOrNothing(c.g, run.found, c.mayFind, run.cycle, c.name);
   }
 }
 
@@ -90,6 +122,8 @@
       {"complete 60", complete(60), 10000, -1, true},
       {"petersen", testing::petersen(), 100000, -1, false},
       {"flower snark 5", flowerSnark(5), 100000, -1, false},
+      {"deadline far off", randomCubicBipartiteGraph(400, 2), 400000, kFarOff, true},
+      {"clear stop flag", randomCubicBipartiteGraph(400, 2), 400000, -1, true, StopFlag::Clear},
   };
   for (const Variant& v : variants) {
     RotationOptions options;
@@ -99,8 +133,35 @@
     for (const RotationCase& c : cases) {
       Rng rng(7);
       std::vector<std::int32_t> cycle;
-      const bool found = rotationExtensionCycle(c.g, c.maxSteps, rng, Deadline(), cycle, nullptr, options);
+      const bool found = rotationExtensionCycle(c.g, c.maxSteps, rng, deadlineOf(c), cycle, nullptr, options);
       testing::expectCycleOrNothing(c.g, found, c.mayFind, cycle, v.name + ": " + c.name);
+    }
+  }
+}
+
+// A limit that is never reached changes no choice of the search: from the same seed it takes the
+// same steps to the same end as without a limit.
+TEST(RotationExtension, LimitsNeverReachedLeaveTheRunUnchanged) {
+  const std::vector<RotationCase> cases = {
+      {"prism 50", prism(50), 100000, -1, true},
+      {"random cubic bipartite 400", randomCubicBipartiteGraph(400, 2), 400000, -1, true},
+      {"petersen", testing::petersen(), 100000, -1, false},
+  };
+  for (const RotationCase& c : cases) {
+    const RotationRun unlimited = rotationRun(c);
+    EXPECT_GE(unlimited.steps, 0) << c.name;
+    RotationCase timed = c;
+    timed.name += ", deadline far off";
+    timed.seconds = kFarOff;
+    RotationCase flagged = c;
+    flagged.name += ", clear stop flag";
+    flagged.stopFlag = StopFlag::Clear;
+    for (const RotationCase& limited : {timed, flagged}) {
+      const RotationRun run = rotationRun(limited);
+      EXPECT_EQ(run.found, unlimited.found) << limited.name;
+      EXPECT_EQ(run.cycle, unlimited.cycle) << limited.name;
+      EXPECT_EQ(run.steps, unlimited.steps) << limited.name;
+      EXPECT_EQ(run.rngState, unlimited.rngState) << limited.name;
     }
   }
 }
